The screen saver inhibition is only requested at the moment inhibit is called. If the screen saver service restarts afterwards, the inhibition is lost, yet the object still reports it as held and a further inhibit call does not renew it. If the service only appears after the call, it is not asked either. A long recording can then be interrupted by the screen saver. Once inhibit has been called on a connected session bus, the screen saver inhibition should follow the service: be obtained when it appears, be renewed when it is replaced or restarted, and stop being reported while it is gone. After release, it must not come back.

The screen saver half of inhibit is a one-time request. It checks that m_cookie is 0 and that ScreenSaverService is registered, sends Inhibit, and stores the number from the reply. From then on m_cookie is treated as proof that the inhibition exists. That holds only while the process that issued the cookie still owns the service name, because the number means nothing to a later owner.

Suppose the service answers with cookie 7 and then restarts. Under the present code m_cookie stays 7, so screenSaverInhibited returns true although the new process knows nothing of the request. Another inhibit call does not help, since the m_cookie == 0 test fails and the whole block is skipped. The opposite order fails as well: if the service is not yet registered when inhibit runs, m_cookie stays 0 and the screen saver is not asked until someone calls inhibit again. As far as I know, the start-up helper calls inhibit once and ignores the result, so that second call probably does not come from there.

What is needed is a reaction to the service name changing hands. Qt D-Bus already has QDBusServiceWatcher for this, and the only new include is its header. Polling with a timer would mean repeated blocking registration checks and would still leave a window in which the state is wrong. Asking callers to call inhibit periodically would not work either, because a stale non-zero cookie blocks the new request.

I choose the serviceOwnerChanged signal over the separate registered and unregistered signals. It covers three transitions with one handler: the name appears, the name disappears, or it passes directly from one owner to another. The last case triggers neither of the other two signals, so a screen saver that replaces a running one would go unnoticed. The handler first clears m_cookie if there was an old owner, then requests a new cookie if there is a new owner and m_cookie is 0.

The condition on the old owner matters for a small race. The watcher exists before the registration check, so the service can appear between the two steps. inhibit then obtains a cookie directly, and the notification about the same appearance arrives later with an empty old owner. If the handler always cleared m_cookie, it would request a second inhibition and forget the first cookie, which could then no longer be returned. With the condition, the cookie is kept and no second request goes out.

The handler needs the application and reason texts, and the class has no members for them. Capturing both in the lambda avoids touching the class declaration, and the watcher can be a child of the inhibitor, so findChild retrieves it when needed. This object creates no other direct child of that type. Each inhibit call that finds m_cookie at 0 replaces the watcher, so the captured texts are those of the latest call that had something to request, and watchers do not pile up. A call made while a cookie is held leaves the watcher and its texts alone, in line with the existing rule that repeated calls add nothing.

The handler must not simply call inhibit again. That would delete the watcher while it is still emitting its signal, and it would also retry the logind lock, which is not part of this need. I therefore move the Inhibit call and its reply handling into a function in the anonymous namespace that returns the cookie, or 0 on refusal. Both inhibit and the handler use it. The message, the CallTimeoutMs bound of 2000 ms and the debug text for a refusal stay the same, so a hung service that has just restarted can block the main thread for no longer than one such call.

release has to delete the watcher before it does anything else, otherwise a later restart would bring back an inhibition that the owner has given up. Deleting a null pointer is harmless when inhibit has not run or has returned early for lack of a session bus. There is also a gain when release runs while the service is gone: once the handler has processed the loss, m_cookie is 0, so the test in release no longer leads to an UnInhibit with an outdated number.

With the new code, the restart example goes as follows. The service leaves the bus, the handler receives a non-empty old owner and an empty new one, and m_cookie goes from 7 to 0. When the service returns, the handler sends Inhibit with the same texts and stores the new reply, say 12. In the late-start case, inhibit may still return false, and the cookie arrives once the service registers and the event loop delivers the signal. That is a visible difference: a false result no longer means that the screen saver inhibition stays absent until the next call.

A test can pin this down with a fake screen saver service on a private bus. It should unregister the name after a successful inhibit and wait for screenSaverInhibited to turn false, then register it again and wait for true, checking that the texts match the first request. It should also cover a service that registers after inhibit, and a service that restarts after release, where no further Inhibit may arrive. Because the notifications come through the event loop, these checks have to wait for the state instead of reading it immediately.

@@ -4,11 +4,14 @@
  * it is not yet held and its service is registered, so repeated calls add nothing. release returns
  * the cookie with UnInhibit and drops the descriptor. A zero cookie and an invalid descriptor mean
  * "not held", which is what the two status getters report.
+ * From inhibit until release the screen saver service is watched: its cookie is dropped when the
+ * service leaves the bus and requested anew, with the same texts, when an owner appears.
  */
 #include "infra/platform/screenawakeinhibitor.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -24,6 +27,20 @@
     // A connection without a bus interface counts as the service being absent.
     QDBusConnectionInterface* iface = bus.interface();
     return iface && iface->isServiceRegistered(service).value();
+}
+
+// Asks the screen saver service for an inhibition; returns its cookie, or 0 when refused.
+uint requestCookie(const QDBusConnection& bus, const QString& application, const QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
+                                                       ScreenSaverService, QStringLiteral("Inhibit"));
+    call << application << reason;
+    // A blocking call bounded by CallTimeoutMs; a timeout or error reply is only logged.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, ScreenAwakeInhibitor::CallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().first().toUInt();
+    qDebug() << "Keep-awake: screen saver inhibition refused:" << reply.errorMessage();
+    return 0;
 }
 
 } // namespace
@@ -52,17 +69,23 @@
         qDebug() << "Keep-awake: no D-Bus session bus; the screen saver is left alone";
         return false;
     }
-    if (m_cookie == 0 && serviceRegistered(m_session, ScreenSaverService)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                           ScreenSaverService, QStringLiteral("Inhibit"));
-        call << application << reason;
-        // A blocking call bounded by CallTimeoutMs; a timeout or error reply is only logged and
-        // leaves the cookie at 0.
-        const QDBusMessage reply = m_session.call(call, QDBus::Block, CallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_cookie = reply.arguments().first().toUInt();
-        else
-            qDebug() << "Keep-awake: screen saver inhibition refused:" << reply.errorMessage();
+    if (m_cookie == 0) {
+        // The watcher carries the texts of this request; one left by an earlier call is replaced.
+        delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* watcher = new QDBusServiceWatcher(ScreenSaverService, m_session,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, application, reason](const QString&, const QString& oldOwner,
+                                            const QString& newOwner) {
+                    // A cookie is void once the service that issued it has lost the name.
+                    if (!oldOwner.isEmpty())
+                        m_cookie = 0;
+                    // A cookie still held here was already granted by the new owner.
+                    if (m_cookie == 0 && !newOwner.isEmpty())
+                        m_cookie = requestCookie(m_session, application, reason);
+                });
+        if (serviceRegistered(m_session, ScreenSaverService))
+            m_cookie = requestCookie(m_session, application, reason);
     }
     if (!m_idleLock.isValid() && m_system.isConnected() && serviceRegistered(m_system, LoginService)) {
         QDBusMessage call = QDBusMessage::createMethodCall(LoginService, LoginPath, LoginInterface,
@@ -82,6 +105,8 @@
 
 void ScreenAwakeInhibitor::release()
 {
+    // Stop watching first, so that a service restart cannot bring the inhibition back.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     // Without a connected session bus the UnInhibit call is skipped, but the cookie is still
     // cleared below.
     if (m_cookie != 0 && m_session.isConnected()) {
